The random editing tests build a full failure message, with seed and step number, after each step, even when the editor and the plain model agree. That happens on nearly all steps, so the text is formatted and thrown away, and long runs pay for it every time. Please make an agreeing step free of that formatting in both the random run and the run that undoes and redoes everything. When a step does disagree, the message must still give the seed, the step number and the difference in the same wording, because that is how a run is reproduced.

Both tests follow the same rhythm: perform an action, call driver.Compare(), and fail if the returned QString is not empty. The text with the seed and step number matters only in the failing case, yet it is produced on the way to the check and not as a consequence of it. In a test whose purpose is to take many small steps, the agreeing step is the hot path, and it should do nothing beyond the action, the comparison and the occasional Breathe().

The clearest case is the step lambda. It always ends by calling QString::asprintf and concatenating strDifference, so every call allocates and fills a prefix. The caller then has to recover the one fact it wanted, whether the difference was empty, by testing strTold.endsWith(QLatin1String(", ")). On top of that, qPrintable(strTold) converts the whole text to a byte array for the description. All 400 recorded steps do this, and so does each step of the undo and redo loops that follow.

The loop of the plain random test has the same cost in another form. Its check is already strDifference.isEmpty(), but the asprintf call and the concatenation sit in the description argument of QVERIFY2. Whether the macro evaluates that argument on success depends on the Qt release; many releases probably do so before they look at the condition. I don't want the cost of a step to depend on that, so the decision to format belongs in our own code.

I will therefore add a small static helper, FailureText, which takes the seed, the step and the difference. It returns an empty QString at once when the difference is empty and formats the message otherwise. The lambda then returns just the difference, and all four checks become the same pair: isEmpty() as the condition and FailureText as the description. If the macro evaluates the description eagerly, an agreeing step costs one extra emptiness test and the conversion of an empty string.

An alternative is to wrap each check in an if and call QFAIL inside it. That is equally lazy, but successful steps would no longer pass through QVERIFY2, and the failure report would lose the expression that it quotes. Formatting the prefix once per loop does not work either, because the step number changes each time. Running Compare() less often would save more time, but it would weaken the tests: a difference has to be caught at the step that causes it, and Compare() also takes the real numbers over into the model when both sides agree.

Take seed 5 and step 7 with both models in agreement. Today the lambda returns "seed 5, step 7, ", the endsWith test succeeds and the text is discarded. Afterwards it returns an empty string, isEmpty() succeeds and no message is formatted. If Compare() returns "drag: shape of 17" instead, the message is "seed 5, step 7, drag: shape of 17" both today and afterwards. Only the expression quoted next to it differs in the three loops of the second test, where strDifference.isEmpty() takes the place of the endsWith call.

Testing the difference directly is also slightly stricter. With the suffix test, a difference that happened to end in a comma and a space would count as agreement. I don't expect Compare() to produce such a text, but the check no longer relies on it. The comment above the lambda explains that suffix convention, so it has to change together with the return value. The lambda still needs i, because Breathe() runs on every fiftieth step, and it must still run after the comparison as it does now.

No new test is needed, since these tests exercise the path themselves. What must hold is that each action is still followed by one comparison and one check, that the random sequence is untouched because the helper draws no numbers, and that the checks between undoing and redoing stay as they are. I expect a modest gain per step, because sending events and comparing objects probably dominate. Still, it applies to every step and costs nothing in diagnostics.

@@ -20,6 +20,16 @@
     // the drivers.
     QTemporaryDir m_dir;
     QStringList m_files;
+
+    // The message of a failed step, with what is needed to reproduce it. Nearly all steps agree, and
+    // QVERIFY2 may evaluate its description for those too, so nothing is formatted without a
+    // difference.
+    static QString FailureText(int nSeed, int nStep, const QString& strDifference)
+    {
+        if (strDifference.isEmpty())
+            return {};
+        return QString::asprintf("seed %d, step %d, ", nSeed, nStep) + strDifference;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -48,8 +58,7 @@
             driver.Step(false);
             // An empty difference means the editor and the plain model agree after this step.
             const QString strDifference = driver.Compare();
-            QVERIFY2(strDifference.isEmpty(),
-                     qPrintable(QString::asprintf("seed %d, step %d, ", nSeed, i) + strDifference));
+            QVERIFY2(strDifference.isEmpty(), qPrintable(FailureText(nSeed, i, strDifference)));
             if (i % 50 == 0)
                 driver.Breathe();
         }
@@ -62,19 +71,18 @@
         qInfo("seed %d", nSeed);
         Driver driver{unsigned(nSeed), m_files};
         const auto vctStartPages = driver.Editor().pages;
-        // Runs one action, compares the two models, and returns the prefix plus the difference.
-        // The result ends in ", " only when the difference is empty, which the checks below rely
-        // on.
+        // Runs one action, compares the two models, and returns the bare difference, which is empty
+        // when they agree. The checks below add seed and step only when they fail.
         const auto step = [&](int i, auto make) {
             make();
             const QString strDifference = driver.Compare();
             if (i % 50 == 0)
                 driver.Breathe();
-            return QString::asprintf("seed %d, step %d, ", nSeed, i) + strDifference;
+            return strDifference;
         };
         for (int i = 0; i < 400; ++i) {
-            const QString strTold = step(i, [&] { driver.Step(true); });
-            QVERIFY2(strTold.endsWith(QLatin1String(", ")), qPrintable(strTold));
+            const QString strDifference = step(i, [&] { driver.Step(true); });
+            QVERIFY2(strDifference.isEmpty(), qPrintable(FailureText(nSeed, i, strDifference)));
         }
         // The end state is recorded as the UID and shape of each object, in list order, together
         // with the pages.
@@ -86,14 +94,14 @@
         // then rebuild the recorded pages and the same objects, in the same order and with the
         // same shapes.
         for (int i = 0; driver.CanUndo(); ++i) {
-            const QString strTold = step(i, [&] { driver.Undo(); });
-            QVERIFY2(strTold.endsWith(QLatin1String(", ")), qPrintable(strTold));
+            const QString strDifference = step(i, [&] { driver.Undo(); });
+            QVERIFY2(strDifference.isEmpty(), qPrintable(FailureText(nSeed, i, strDifference)));
         }
         QVERIFY(driver.Editor().objects.empty());
         QCOMPARE(driver.Editor().pages, vctStartPages);
         for (int i = 0; driver.CanRedo(); ++i) {
-            const QString strTold = step(i, [&] { driver.Redo(); });
-            QVERIFY2(strTold.endsWith(QLatin1String(", ")), qPrintable(strTold));
+            const QString strDifference = step(i, [&] { driver.Redo(); });
+            QVERIFY2(strDifference.isEmpty(), qPrintable(FailureText(nSeed, i, strDifference)));
         }
         QCOMPARE(driver.Editor().pages, vctEndPages);
         QCOMPARE(driver.Editor().objects.size(), vctEnd.size());
